WriteRegularFile cleans up by hand: each failure exit has to remember for itself to remove the temporary, and also the target it has just created through a dangling link. The test for an already existing file is spelled out several times as well. An exit added later can easily leave a stray file behind, and one exit reads the system's error only after the removal call. Make the cleanup happen in one place for every way out, and simplify the conditions around it. What is written, which saves are refused and the paths in the messages stay as they are.

WriteRegularFile can make two files that must not outlive a failed save. One is the temporary that CreateTemporary opens beside the target. The other is the target itself, when the path is a dangling link and the open with O_CREAT brings it into being. Today each exit is responsible for removing whichever of the two exists at that point.

The result is cleanup in four shapes. The undoCreate lambda unlinks the target if created is set. The exit after a failed CreateTemporary calls undoCreate but must not touch the temporary. The exit after a failed fstat unlinks the temporary by hand, and so does the branch for an owner that cannot be given. The discard lambda then does both removals for the write, fsync, fchmod, close and rename steps. None of this is wrong in its outcome on the usual paths, but a new early return has to pick the right shape, and nothing helps if it picks none.

The fstat exit also shows how delicate the manual form is. It calls ::unlink on tempPath and only then passes errno to FailErrno. If that unlink fails too, the caller is told the reason for the failed removal and not the reason for the failed fstat. The discard lambda avoids this by saving errno first, so the same care is taken in one place and missed in another.

The code already closes descriptors through Fd, whose destructor closes what it holds on every path out. I want the same for names. A small struct, MadeName, holds a path and unlinks it in its destructor, and Keep() empties the path once the file is meant to stay. An empty path means there is nothing to unlink, so a guard can be declared early and armed only when the file really exists.

With that, a plain return FailErrno(error, where, errno) is enough at each exit. The arguments are evaluated and the message is built before the local objects are destroyed, so no unlink can disturb errno any more. This is why I prefer destructors to simply calling discard from more places: a lambda still has to be called, and it still has to save errno itself.

The temporary needs a name and a descriptor together, so I group an Fd and a MadeName as Temporary. Members are destroyed in reverse order, so the name goes first and the descriptor is closed after it, which is the order that the failure exits using discard have today. In WriteRegularFile the guard for the target is declared before the temporary, so the temporary is removed first and the target second, again as discard does it.

CreateTemporary needs some care here. At present it assigns tempPath before it tries the open, so after a failure tempPath still holds a name that was never ours. That is harmless now because the failure exit ignores it, but a guard holding that name would unlink a file that belongs to another save when all 100 attempts end in EEXIST. The function therefore builds the path locally and hands it to the Temporary only after the open has succeeded.

I also change what CreateTemporary returns. It becomes 0 or the error code, so the caller gets the reason directly and does not depend on errno surviving the destruction of the local string. After 100 names that are all taken it returns EEXIST, which is the value it leaves in errno today. The caller then tests that code for EACCES and EPERM just as before.

The created flag can go. A file that existed is always opened before this point, because a failed open returns, and created is set only when the file did not exist. So the condition file.fd >= 0 && !created says the same as existed, and file.fd < 0 || created says the same as !existed. I use existed in all three conditions that have one of these forms. The message still needs file.fd < 0 to choose between folder and target, so that expression stays.

Two exits must disarm the target's guard. After a successful rename the target name is the saved file, and without Keep() the destructor would delete what was just written. The in-place route is less obvious. Suppose the target is missing when it is first looked up and appears, with two hard links, just before the open. Then existed is false, old.st_nlink is 2 and inPlace is true. Today this goes straight to WriteInPlace and never calls undoCreate, so the guard has to be released before that call, whatever the call returns.

The branch for an owner or group that the user cannot give keeps an explicit removal. If I left it to the destructor, the empty temporary would sit in the folder during the whole write in place, and would remain there if the process were killed meanwhile. Discard() closes and unlinks it at once, as the present lines do. The four steps before the rename share one message path, so they become one chained condition, in which the mode is still given only after the bytes have been written and synced.

Take a link whose missing target is /data/site.cfg, process id 4242 and a counter at 0, on a disk that fills up. The open creates /data/site.cfg, and CreateTemporary makes /data/.site.cfg.tmp-4242-0. Under the present lines WriteAllAt fails with ENOSPC, and discard saves that code, unlinks both names and reports the temporary's path. Under the new lines complete is false, FailErrno gets the same path and ENOSPC, and then the two guards unlink the temporary and the target in that order. The link itself is untouched either way.

For the same link with enough space, the present lines rename the temporary over /data/site.cfg and return true. The new lines do the same and call Keep() on both guards right after the rename. A rename that fails still reports target and still removes both files, because neither guard has been released at that point.

Callers pass a path, the bytes and usually an error string, and none of that changes. The tests worth having pin the two directions of the guard: a save through a dangling link that succeeds leaves the target in place with its bytes, and one that fails leaves the link, no target and no temporary. A failed save over an existing file should leave that file where it was, since its guard is never armed. The fstat failure is hard to provoke from a test, so there I rely on the order of evaluation.

@@ -48,6 +48,32 @@
         const int f = fd;
         fd = -1;
         return ::close(f) == 0;
+    }
+};
+
+// The name of a file that this save made, unlinked on every path out unless it is kept.
+struct MadeName {
+    std::string path;  // empty: nothing to unlink
+    MadeName() = default;
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+    ~MadeName() { Remove(); }
+    void Remove()
+    {
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+    }
+    void Keep() { path.clear(); }
+};
+
+// The new file beside the target, gone on every path out unless its name is kept.
+struct Temporary {
+    Fd file;
+    MadeName name;
+    void Discard()
+    {
+        file.Close();
+        name.Remove();
     }
 };
 
@@ -143,17 +169,23 @@
     ::closedir(dir);
 }
 
-// A new file in `folder`, created exclusively and for its owner alone. -1 with errno set.
-int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& tempPath)
+// A new file in `folder`, created exclusively and for its owner alone. 0 or the reason it
+// cannot be created; `temp` then names nothing, as a name that was taken is not ours to unlink.
+int CreateTemporary(const std::string& folder, const std::string& prefix, Temporary& temp)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        const std::string path =
+            folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            temp.file.fd = fd;
+            temp.name.path = path;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 void SyncFolder(const std::string& folder)
@@ -214,7 +246,7 @@
     // links apply: it refuses what this user may not write. A dangling link's target is created
     // by it, as a plain write would create it.
     Fd file;
-    bool created = false;
+    MadeName madeTarget;  // set when the open below creates the target
     if (existed || target != path) {
         const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (existed ? 0 : O_CREAT);
         file.fd = ::open(path.c_str(), (flags & ~O_WRONLY) | O_RDWR, 0600);
@@ -225,12 +257,9 @@
         if (!S_ISREG(opened.st_mode)) return Fail(error, path + ": not a regular file");
         if (existed && (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino))
             return Fail(error, path + ": changed while it was being saved");
-        created = !existed;
+        if (!existed) madeTarget.path = target;
         old = opened;
     }
-    auto undoCreate = [&] {
-        if (created) ::unlink(target.c_str());
-    };
 
     long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = 255;
@@ -238,51 +267,42 @@
     RemoveStaleTemporaries(folder, prefix);
 
     bool inPlace = file.fd >= 0 && old.st_nlink > 1;
-    std::string tempPath;
-    Fd temp;
+    Temporary temp;
     if (!inPlace) {
-        temp.fd = CreateTemporary(folder, prefix, tempPath);
-        if (temp.fd < 0) {
-            const int code = errno;
+        if (const int code = CreateTemporary(folder, prefix, temp); code != 0) {
             // A folder this user may not write: a file in it that the user may write is still
             // written, as a plain write would.
-            if (file.fd < 0 || created || (code != EACCES && code != EPERM)) {
-                undoCreate();
+            if (!existed || (code != EACCES && code != EPERM))
                 return FailErrno(error, file.fd < 0 ? folder : target, code);
-            }
             inPlace = true;
         }
     }
-    if (!inPlace && file.fd >= 0 && !created) {
+    if (!inPlace && existed) {
         struct stat fresh {};
-        if (::fstat(temp.fd, &fresh) != 0) {
-            ::unlink(tempPath.c_str());
-            return FailErrno(error, tempPath, errno);
-        }
+        if (::fstat(temp.file.fd, &fresh) != 0) return FailErrno(error, temp.name.path, errno);
         // Another owner or a group the user may not give: only a write in place keeps them.
         const bool owned = (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
-                           ::fchown(temp.fd, old.st_uid == fresh.st_uid ? static_cast<uid_t>(-1) : old.st_uid,
+                           ::fchown(temp.file.fd, old.st_uid == fresh.st_uid ? static_cast<uid_t>(-1) : old.st_uid,
                                     old.st_gid == fresh.st_gid ? static_cast<gid_t>(-1) : old.st_gid) == 0;
         if (!owned) {
-            temp.Close();
-            ::unlink(tempPath.c_str());
+            temp.Discard();
             inPlace = true;
         }
     }
-    if (inPlace) return WriteInPlace(file.fd, old, bytes, target, error);
-
-    auto discard = [&](const std::string& where) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        undoCreate();
-        return FailErrno(error, where, code);
-    };
-    if (!WriteAllAt(temp.fd, bytes, 0)) return discard(tempPath);
-    if (::fsync(temp.fd) != 0) return discard(tempPath);
-    // The old file's mode only now: until it is complete the copy is for its owner alone.
-    if (file.fd >= 0 && !created && ::fchmod(temp.fd, old.st_mode & 07777) != 0) return discard(tempPath);
-    if (!temp.Close()) return discard(tempPath);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) return discard(target);
+    if (inPlace) {
+        // Several names although it was missing before the open: another process made it.
+        madeTarget.Keep();
+        return WriteInPlace(file.fd, old, bytes, target, error);
+    }
+
+    // The old file's mode only after the bytes: until they are complete the copy is for its
+    // owner alone.
+    const bool complete = WriteAllAt(temp.file.fd, bytes, 0) && ::fsync(temp.file.fd) == 0 &&
+                          (!existed || ::fchmod(temp.file.fd, old.st_mode & 07777) == 0) && temp.file.Close();
+    if (!complete) return FailErrno(error, temp.name.path, errno);
+    if (::rename(temp.name.path.c_str(), target.c_str()) != 0) return FailErrno(error, target, errno);
+    temp.name.Keep();
+    madeTarget.Keep();
     SyncFolder(folder);
     return true;
 }
